Waiting zombies should stand upright and visibly face their stop. Today a zombie whose ground is higher or lower than the stop is pitched towards it, so it leans forwards or backwards instead of only turning. The placeholder body does not follow the zombie's facing at all: a zombie waiting to the side of a stop shows the player its narrow edge. Levels with steps or slopes should have zombies that stand straight, and the placeholder's broad side should point where the zombie looks. A zombie waiting practically on the stop's own spot should stay upright too. Positions must not change.

Build places each zombie object at its described position and then calls LookAt with the stop's position. LookAt aims the forward axis along the full line between the two points, height included. While both lie on the same ground, the result is a pure yaw and looks right. As soon as the heights differ, the object also gets a pitch, although the comment there only promises that the zombie faces the stop.

A concrete case is a stop at (0, 0, 0) with a zombie at (0, 1.5, 3). The direction is (0, -1.5, -3), so the forward axis becomes about (0, -0.447, -0.894), which is a downward pitch of roughly 26.6 degrees. With the height difference removed, the target becomes (0, 1.5, 0) and the forward axis becomes (0, 0, -1). The zombie still faces the stop, and its up axis is vertical. makeZombie receives this object, so a custom factory is affected by the pitch just as the placeholder is.

The placeholder has a second fault that partly hides the first. Its block is created in world space without a yaw, and SetParent with true preserves that world pose. The block therefore stays aligned to the world axes whatever the zombie's rotation is. For a zombie at (5, 0, 0) and a stop at the origin, the zombie looks along -x, but the block is still 0.7 wide along x and 0.4 along z. The player at the stop sees the 0.4 side. Because the block's local rotation cancels the parent's, a later rotation that sets a pitched zombie upright would tilt the block.

I want to solve both together, because solving either alone leaves something wrong. If the block simply followed the present rotation, it would inherit the pitch and visibly lean on uneven ground. If only the pitch went away, the body would still ignore the facing. For the block, I give AddBlock the centre relative to the zombie, (0, half of kHeight, 0), and call SetParent with false, which keeps those values as the local pose. In the side example, the 0.7 side then lies across the line to the stop. AddBlock also accepts a yaw, but using it would mean extracting an angle from the zombie's rotation only to have SetParent convert it back into a local one.

For the facing, I keep LookAt and only change its target: the stop's x and z with the zombie's own y. Computing a yaw with atan2 would also work, but it would bring the angle convention into this code, whereas LookAt already handles it. When both heights are equal, the new target is exactly the stop's position, so on flat ground the rotation is the same as today, apart from the very close case below.

Flattening the target creates one edge case that needs care. A zombie directly above or below the stop, or on the same spot, has no horizontal direction left, and LookAt would be given its own position. I treat a horizontal distance under 0.01 metres as having no direction and leave the object's rotation alone. The object has just been created without a parent and has only been given a position, so it remains upright with its initial facing. That is also better than the straight-down pitch that a zombie above its stop is aimed at today.

The position of the body needs a check as well. For an upright zombie, rotating (0, half of kHeight, 0) about the vertical axis does not move it, so the block's centre is still half a height above the object's position and the feet stay where they were. The zombie objects are made without a parent or a scale of their own, so the block's size is unchanged too. The comment about keeping the world placement has to be rewritten, since the block now keeps its local pose.

A test should build a level with a zombie 1.5 metres above its stop and check that its up axis is vertical and that its forward axis has no height component. A second check should place a zombie to the side of the stop and compare the rotation of the "Body" child with that of the zombie. A third should put a zombie directly above the stop and expect it to be upright. A flat case should confirm that the facing still points at the stop and that the body's centre is where it was.

@@ -49,6 +49,8 @@
 constexpr float kWalkSpeed = 3.5f;
 // Highest number tried in a footstep clip name; numbering starts at 1.
 constexpr int kFootstepVariants = 4;
+// Metres over the ground: closer than this, one point gives no usable direction to face from another.
+constexpr float kMinFacingDistance = 0.01f;
 
 // The block is 0.04 thick and is raised by half of that, 0.02, so its underside lies level with
 // the stop. It gets no NavMeshSource, unlike the props of the yard.
@@ -116,6 +118,18 @@
     return clips;
 }
 
+// Turns an object towards a point about the vertical axis only, so it stays upright when the point
+// lies higher or lower. From (0, 1.5, 3) towards the origin it looks along (0, 0, -1), not down the
+// slope. A point straight above or below, or at the object itself, gives no direction; the object
+// then keeps the rotation it has.
+void FaceUpright(Transform& transform, const Vector3& target) {
+    const Vector3 from = transform.Position();
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    if (dx * dx + dz * dz < kMinFacingDistance * kMinFacingDistance) return;
+    transform.LookAt(Vector3(target.x, from.y, target.z));
+}
+
 }  // namespace
 
 // Both factories share one list through the captured pointer, which also keeps it alive after this
@@ -126,16 +140,15 @@
     auto zombies = std::make_shared<std::vector<engine::Ref<PlaceholderZombie>>>();
     RouteLevelParts parts;
     parts.makeZombie = [zombies](GameObject& go) -> RouteZombie* {
-        // The block is placed in world space with its centre at half the zombie's height, which
-        // puts its feet at the object's position. Passing true to SetParent keeps that world
-        // placement when it moves under the zombie, and from then on it is shown and hidden with
-        // it.
-        SceneBackdrop::AddBlock(
-            "Body", {0.75f, 0.1f, 0.1f, 1.0f},
-            go.GetTransform().Position() + Vector3(0.0f, 0.5f * PlaceholderZombie::kHeight, 0.0f),
-            {0.7f, PlaceholderZombie::kHeight, 0.4f})
+        // The block's centre is given relative to the zombie, at half its height, which puts the
+        // feet at the object's position. Passing false to SetParent keeps these values as the
+        // block's local pose, so it takes over the zombie's facing: the broad side, 0.7 against
+        // 0.4, points where the zombie looks. From then on it is turned, shown and hidden with it.
+        SceneBackdrop::AddBlock("Body", {0.75f, 0.1f, 0.1f, 1.0f},
+                                Vector3(0.0f, 0.5f * PlaceholderZombie::kHeight, 0.0f),
+                                {0.7f, PlaceholderZombie::kHeight, 0.4f})
             ->GetTransform()
-            .SetParent(&go.GetTransform(), true);
+            .SetParent(&go.GetTransform(), false);
         auto* zombie = go.AddComponent<PlaceholderZombie>();
         zombies->push_back(zombie);
         return zombie;
@@ -299,8 +312,9 @@
             GameObject* zombieObject =
                 GameObject::Create("Zombie " + std::to_string(i + 1) + "." + std::to_string(z + 1));
             zombieObject->GetTransform().SetPosition(description.zombies[z]);
-            // Zombies wait facing the stop, where the player will be standing.
-            zombieObject->GetTransform().LookAt(description.position);
+            // Zombies wait facing the stop, where the player will be standing. They stay upright
+            // when their ground is higher or lower than the stop's.
+            FaceUpright(zombieObject->GetTransform(), description.position);
             // Switched off before the zombie component is added, so the component does not begin
             // to run while the level is still being built.
             zombieObject->SetActive(false);
